The event tests cover order, duplicates, removal, and changes or further raises made from inside a callback, but they leave out other things callers can do with an event. They don't check what clearing does, either between raises or from inside a callback. They also don't check that raising with the call operator matches Invoke, or that a copied event stays independent of the one it came from. A mistake in any of these would go unnoticed. Please pin this behaviour down, keep every existing check, and leave the event itself unchanged.

The opening comment of these tests says what they pin down: order, duplicates, removal, and changes or further raises made from inside a callback. Event offers more than that. It has Clear, which drops the whole list, and a call operator that forwards to Invoke. It can also be copied, because its only state is a shared pointer to the list of entries. None of these three is in the comment's list, so a regression in any of them could pass without a failing test.

The riskiest of the three is Clear, because it doesn't work like the other mutations. Add and Remove go through a step that copies the list when a raise in progress also holds it. Clear only resets the event's own pointer and relies on the raise having taken its own reference first. If someone later made Clear empty the shared vector in place, a raise in progress would be iterating a list that had just been emptied under it. That would be undefined behaviour, and the tests that add and remove during a raise would not reveal it.

I therefore want a test in which the first callback logs "first", clears the event and then adds a callback that logs "added", while a second callback logs "second". Under the current semantics the first raise gives "first" and "second", because the raise keeps walking the list it started with. Afterwards the count is 1, and the next raise gives only "added". This matches the rule that the snapshot test already states for Remove, so clearing is held to the same contract as removing a single callback.

The Add that follows the Clear inside that callback is there for a reason. After the reset the event has no list, so Add has to create a new one, and the raise in progress must not pick that list up. Checking the log of both raises proves this in both directions: "added" is missing from the first raise, and "first" and "second" are missing from the next. The callback also keeps using its captures after it has cleared the event that holds it. That is safe only because the raise's reference keeps the closure alive.

Clearing between raises needs its own test, since it is the ordinary use. With one member subscription and one token subscription, HasSubscribers must be true before Clear and false after it, and an Invoke in between must leave the log empty. The event must then still be usable: a callback that logs "new" is added, and the next raise must run it. In the same test I remove the token from before the Clear after "new" has been added. That token belongs to an entry that no longer exists, so the result must still be exactly "new". If a cleared event handed the same token out again, the stale removal would take the wrong callback, and this check would catch it.

The call operator needs much less. The ordering test already subscribes a, b and a again and expects "a1", "b1", "a1" from a raise with 1. Calling the event with 2 on the same subscriptions must give "a2", "b2", "a2". That is enough to show that the argument, the order and the duplicate entry all survive the forwarding. The same place suits a count check of 3, because it shows that Count reports entries and not distinct callbacks, which is easy to misread when a callback is subscribed twice.

The test with no subscribers is the natural home for the empty cases. At present it raises with 3 through Invoke and then removes a token that was never handed out. Clearing a fresh event and raising it through the call operator are the same kind of harmless call, so they sit next to that Invoke. The final count check of 0 then covers all of them together.

Copying is the least obvious case. Two copies start out pointing at the same list, and they stay independent only because a change copies the list when someone else holds it. The snapshot logic depends on that same check, but a raise and a copy are different holders, so one working doesn't prove the other. The test subscribes a, copies the event and then adds b to the copy. Raising the source must give only "a". If the copy wrote into the shared list, the source would give "a" and "b".

The second half of that test goes the other way. The source is cleared, and raising the copy must still give "a" and "b". I compare logs here, and not just counts, because a log shows which callbacks each side kept and in what order. Independent copies are probably what anyone who copies an event expects, and pinning that down also protects the copy-on-write list if it is ever restructured.

I considered folding the Clear cases into the existing snapshot test, since it already changes the event during a raise. That test's second raise depends on the first callback still being subscribed, and clearing would destroy exactly that. A separate test keeps both stories readable and makes a failure point at one cause.

The opening comment has to follow. It should name clearing and copying among the things pinned down. Its remark that results are compared after Invoke also becomes too narrow once a raise can go through the call operator, so it should speak of the raise instead. The existing expectations all stay as they are, and nothing here needs a new include, because the log vectors, strings and Listener are already in use.

@@ -1,8 +1,8 @@
 /*
- * Pins down how an event keeps and raises its callbacks: order, duplicates, removal, and changes
- * or further raises made from inside a callback. The tests have callbacks write to a local log,
- * list or counter and compare it after Invoke, which shows what ran and, for the lists, in which
- * order.
+ * Pins down how an event keeps and raises its callbacks: order, duplicates, removal, clearing,
+ * copying, and changes or further raises made from inside a callback. The tests have callbacks
+ * write to a local log, list or counter and compare it after the raise, which shows what ran and,
+ * for the lists, in which order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     Event<int> e;
     EXPECT_FALSE(e.HasSubscribers());
     e.Invoke(3);  // must not throw or crash
+    e(3);         // nor may the call operator
+    e.Clear();    // nothing to drop yet
     // A token that was never handed out is ignored.
     e.Remove(12345);
     EXPECT_EQ(e.Count(), 0u);
@@ -42,6 +44,11 @@
     e.Add<&Listener::OnValue>(&a);
     e.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+    EXPECT_EQ(e.Count(), 3u);  // entries, not distinct callbacks
+    // The call operator raises the event just as Invoke does.
+    log.clear();
+    e(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "a2"}));
 }
 
 TEST(Event, RemovalTakesTheLastMatchingEntryByObjectAndMember) {
@@ -72,6 +79,24 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Event, ClearDropsEveryCallbackAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Event<> e;
+    e.Add<&Listener::OnPing>(&a);
+    auto stale = e.Add([&] { log.push_back("t"); });
+    EXPECT_TRUE(e.HasSubscribers());
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Invoke();
+    EXPECT_TRUE(log.empty());
+    // The token's callback is gone, so the token must not take one that was added since.
+    e.Add([&] { log.push_back("new"); });
+    e.Remove(stale);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
 TEST(Event, ARaiseRunsOverTheSnapshotTakenWhenItStarted) {
     std::vector<std::string> log;
     Event<> e;
@@ -93,6 +118,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, ClearingDuringARaiseLetsThatRaiseFinish) {
+    std::vector<std::string> log;
+    Event<> e;
+    // The first callback drops them all, itself included, and then subscribes a new one.
+    e.Add([&] {
+        log.push_back("first");
+        e.Clear();
+        e.Add([&] { log.push_back("added"); });
+    });
+    e.Add([&] { log.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(e.Count(), 1u);
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
 TEST(Event, ACallbackMayRaiseTheSameEventAgain) {
     Event<int> e;
     std::vector<int> seen;
@@ -103,3 +146,20 @@
     e.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(Event, ACopyKeepsItsOwnCallbacks) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<> e;
+    e.Add<&Listener::OnPing>(&a);
+    Event<> copy = e;
+    // Adding to the copy must not reach the source.
+    copy.Add<&Listener::OnPing>(&b);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    log.clear();
+    // Clearing the source must not reach the copy.
+    e.Clear();
+    copy.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
